When a command from the page fails with a C++ exception, the page learns too little. A permission error from the file system arrives with the same general code as any other fault, so the page cannot decide what to do. Running out of memory shows the user a C++ class name. An exception while the message is being read, or while the command's own save is being registered, is not answered at all. These faults should be answered with a plain sentence and, for system errors, the matching code, because the window holds unsaved text.

run_command wraps commands::dispatch in a try block and turns any std::exception into a base::Failure built from the text alone. The kind is left at its default, ErrorKind::failed, whatever was thrown. The kind is what becomes the stable code on the command channel, so the page can only tell a refused folder from a broken program by reading the sentence. The code exists precisely so that it does not have to.

The text has a weakness too. It appends e.what(), which reads well for a file system error but not for std::bad_alloc, where the standard library's text is typically just the class name. Commands handle documents of up to 256 MiB, so a failed allocation is a realistic case when the process runs under a memory limit. That sentence is shown to the user as it is.

Two steps are also outside the guard. In run_command, the OwnWrite is constructed before the try block, although written_file returns a copy of the path and begin records it, and both can allocate. In route_page_message, read_request runs with no guard at all, and it is the step that copies a large text out of the message. An exception there skips g_free(text) and leaves through a function that the web view's message handler calls. That probably ends the program, and the unsaved text with it.

I want one function that describes a fault, used by both places. failure_of takes the words for what was being done and the exception, and returns a base::Failure. A separate catch clause per exception type in run_command would also work, but the same clauses would then have to be repeated around read_request. A dynamic_cast inside one function keeps the rules together, and its cost does not matter on a path that only runs after an exception.

For std::system_error, which includes std::filesystem::filesystem_error, base::error_kind_of already maps an error number to a kind. Passing code().value() to it directly would be wrong, because the number only means an errno value in some categories. A stream failure carries the iostream category, and its value is 1 in the common standard library, which is also EPERM on Linux; it would be reported as permission_denied. I therefore take default_error_condition() and use its value only when its category is std::generic_category(). Anything else stays ErrorKind::failed. I also leave JSON exceptions at that kind, since I cannot tell from the type alone whether the request or some file was at fault.

Take a command named write_text_file whose handler throws a filesystem_error with EACCES. Today the failure has the text "Command write_text_file failed: " followed by what(), with kind failed. Afterwards the text is identical and the kind is permission_denied. If the same command throws std::bad_alloc, the text today ends in what(), usually "std::bad_alloc". Afterwards it is "Command write_text_file failed: there is not enough memory.", still with kind failed, because too_large stands for a size limit and none was checked here.

Moving the OwnWrite into the try block is safe. It is still constructed before dispatch, and its destructor still runs when dispatch returns or throws; in the throwing case it now runs just before the handler instead of after it. In route_page_message I store the failure and only answer after g_free(text), so the message text is released on both paths and the existing comment about freeing it remains true. A message that is read but is not a valid request still gets malformed(). Window commands are left alone: their handler owns the reply, so a guard here could not know whether it has already answered.

A test should pin down the kind for a system error with EACCES and with ENOENT, the kind failed for a std::ios_base::failure, and the memory sentence for std::bad_alloc. It should also check that an ordinary std::runtime_error keeps its present text and kind. These functions are local to this source file, so such tests probably have to go through the page's channel with a command that can be made to fail.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -10,6 +11,7 @@
 
 #include "base/file_stamp.h"
 #include "base/home_path.h"
+#include "base/result.h"
 #include "commands/dispatcher.h"
 #include "commands/request.h"
 #include "shell/channel.h"
@@ -39,14 +41,29 @@
   std::optional<std::string> path_;
 };
 
+// What the page is told of a fault met while doing `what`: the user's sentence, and the kind
+// that the page's code comes from.
+base::Failure failure_of(const std::string& what, const std::exception& e) {
+  // Its own text is no more than the name of a C++ class.
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return base::Failure{what + " failed: there is not enough memory."};
+  base::ErrorKind kind = base::ErrorKind::failed;
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    // Only the generic category counts in system error numbers: a stream's failure has numbers
+    // of its own, which would be taken for others here.
+    const std::error_condition condition = system->code().default_error_condition();
+    if (condition.category() == std::generic_category()) kind = base::error_kind_of(condition.value());
+  }
+  return base::Failure{what + " failed: " + e.what(), kind};
+}
+
 // Runs one command of the command table, on whichever thread the table names.
 commands::Reply run_command(Shell& shell, commands::Request& request) {
-  OwnWrite own(shell.own_writes, commands::written_file(request.command, request.args));
   // A fault inside a command must not take the window, and the user's unsaved text, down with it.
   try {
+    OwnWrite own(shell.own_writes, commands::written_file(request.command, request.args));
     return commands::dispatch(request.command, std::move(request.args), shell.commands_context);
   } catch (const std::exception& e) {
-    return base::Failure{"Command " + request.command + " failed: " + e.what()};
+    return failure_of("Command " + request.command, e);
   }
 }
 
@@ -101,9 +118,17 @@
   if (!page_uri || !is_own_page(page_uri)) return reply.send(refused());
   if (!jsc_value_is_string(message)) return reply.send(malformed());
   char* text = jsc_value_to_string(message);
-  auto request = commands::read_request(text);
+  std::optional<commands::Request> request;
+  std::optional<base::Failure> fault;
+  // Reading copies the page's texts, which may be large: a fault here is answered like a command's.
+  try {
+    request = commands::read_request(text);
+  } catch (const std::exception& e) {
+    fault = failure_of("Reading the command message", e);
+  }
   // The arguments hold their own copies now; a large message need not stay for the command.
   g_free(text);
+  if (fault) return reply.send(std::move(*fault));
   if (!request) return reply.send(malformed());
   // One check for both tables: no name of any command may hold a NUL.
   if (auto named = commands::names_free_of_nul(request->args); !named) return reply.send(named.failure());
